Releasing a read-only segment takes more work than it needs. To handle one address, every call to releaseReadOnlySegment inspects the headers of all loaded files, checks each of them for text relocations, and builds heap-allocated lists of their read-only segments, of which at most one is used. That is an awkward cost for a function whose purpose is to reduce the program's memory. The lookup should examine only as many files as it takes to find the one holding the address, and should need no list of segments. Which memory is released and what the function returns must stay the same.

The caller passes one address, and the useful answer is at most one segment. The present code reaches it by building a complete inventory first: dl_iterate_phdr calls collectReadOnly for every loaded file, and each call appends all qualifying segments to a std::vector<Range>. Only when that walk is over does releaseReadOnlySegment run std::find_if over the vector to see whether any range holds the address. Everything collected about the other files is then thrown away.

The cause is that the callback does not know what it is looking for. Its void* argument carries only the output vector, so it has to treat each file as a possible match, and it always returns 0, which tells dl_iterate_phdr to continue. It therefore calls hasTextRelocations for files that have nothing to do with the request, and fills a second vector, relocated, with their PT_GNU_RELRO ranges. The program uses this function for its own compiled-in pictures and fonts, and dl_iterate_phdr visits the main program first, so in the usual case the right file is already known after the first callback.

I therefore want to pass the address into the walk. A small Search struct holds the address and a Range for the result, which starts as {0, 0}. The callback, renamed findReadOnly because it no longer collects, first looks for the PT_LOAD header whose range holds the address. If the file has none, it returns 0 and the walk moves on. If it has one, the callback decides whether that segment qualifies and returns 1 either way, because no other loaded file can be mapped at the same address.

Returning 1 for a segment that does not qualify matters as much as returning it for one that does. If the address lies in a writable segment, or in one mapped for execution, the present code goes through the remaining files and still finds nothing. With the new order the flags check fails, the result stays empty and the walk ends there. The load segments of one file do not overlap either, so the first PT_LOAD header that holds the address is the only candidate within its file.

The conditions themselves have to stay exactly as strict as they are. A segment qualifies today if its flags equal PF_R, its p_filesz equals its p_memsz, it overlaps no PT_GNU_RELRO range, and its file has no text relocations. These rules are what guarantee that the dropped pages equal the file's contents, so I keep all four and only change when they are evaluated. The relro test can ask std::any_of directly over the program headers, which makes the relocated vector unnecessary. hasTextRelocations comes last in the condition, so it runs only for the file that holds the address, and only once the cheaper checks have passed.

Caching the vector between calls would also avoid the repeated work, but the comment in releaseReadOnlySegment rules it out: a file loaded since the last call has to count too. A cache would need some way to notice loads and unloads, and it would keep heap memory alive in a function meant to reduce memory. Stopping the walk early keeps the fresh lookup at every call and needs no state that outlives it.

The empty initial range also simplifies the end of releaseReadOnlySegment. With {0, 0} and a page size of 4096, begin is (0 + 4095) & ~4095, which is 0, and end is 0 as well. The existing test end <= begin is then true, so the function returns 0 without calling madvise. The separate check for a missing iterator is no longer needed, and I note in a comment that a failed search leaves the range empty, because otherwise a reader might wonder where that case went.

As an example, take a qualifying segment mapped from 0x5200 to 0x9800, a page size of 4096 and the address 0x7000. Today the range goes into the vector, find_if picks it, begin rounds up to 0x6000 and end rounds down to 0x9000, so a successful madvise makes the function return 0x3000, which is 12288. With the new lookup, findReadOnly stores the same range in search.segment and the same rounding gives 12288 again. The difference is that no file after this one is examined. For an address on the heap, no file has a PT_LOAD range that holds it, so every file is still visited once, but only its program headers are compared, and the result is 0 as before.

Since neither vector remains, the <vector> include can go, while <algorithm> stays for find_if and any_of. The signature of releaseReadOnlySegment does not change, and neither do the page rounding and the madvise call, so callers should have nothing to adapt. The comment above the callback has to describe a search for one segment instead of a collection, and it should say what the nonzero result means.

A test should pin down results, since the saved work is not visible from outside. An address inside a large constant array should give a positive multiple of the page size on a build whose linker places constants in their own read-only segment, and the array should read back unchanged afterwards. A stack variable, a heap block and a writable global should each give 0 and keep their contents. The writable global is the most useful of these, because it exercises the path where the holding file is found but its segment is rejected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 #ifdef __linux__
 #include <link.h>
 #include <sys/mman.h>
@@ -18,6 +17,13 @@
     std::uintptr_t begin, end;
     bool holds(std::uintptr_t address) const { return begin <= address && address < end; }
     bool overlaps(Range other) const { return other.begin < end && begin < other.end; }
+};
+
+// The address looked for among the loaded files, and the read-only segment
+// that holds it: empty as long as none is found.
+struct Search {
+    std::uintptr_t address;
+    Range segment;
 };
 
 // Whether the loader writes into the file's code and constants: a file with
@@ -37,46 +43,43 @@
     return false;
 }
 
-// The segments of the loaded files that are mapped only for reading and are
-// never written, not even by the loader's relocations: their pages always
-// equal the file's, so dropping them loses nothing.
-int collectReadOnly(dl_phdr_info* info, std::size_t, void* out) {
-    if (hasTextRelocations(info))
-        return 0;
+// Finds the segment that holds the address, if it is mapped only for reading
+// and is never written, not even by the loader's relocations: its pages always
+// equal the file's, so dropping them loses nothing. Ends the walk over the
+// loaded files, by returning 1, at the file that holds the address: no other
+// can, whether or not the segment may be dropped.
+int findReadOnly(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<Search*>(data);
     const auto at = [info](const ElfW(Phdr) & h) {
         return Range{info->dlpi_addr + h.p_vaddr, info->dlpi_addr + h.p_vaddr + h.p_memsz};
     };
-    std::vector<Range> relocated;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO)
-            relocated.push_back(at(info->dlpi_phdr[i]));
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& h = info->dlpi_phdr[i];
-        if (h.p_type != PT_LOAD || h.p_flags != PF_R || h.p_filesz != h.p_memsz)
-            continue;
-        const Range segment = at(h);
-        if (std::none_of(relocated.begin(), relocated.end(),
-                         [&](Range r) { return r.overlaps(segment); }))
-            static_cast<std::vector<Range>*>(out)->push_back(segment);
-    }
-    return 0;
+    const auto* const end = info->dlpi_phdr + info->dlpi_phnum;
+    const auto* const load = std::find_if(info->dlpi_phdr, end, [&](const ElfW(Phdr) & h) {
+        return h.p_type == PT_LOAD && at(h).holds(search.address);
+    });
+    if (load == end)
+        return 0;
+    const Range segment = at(*load);
+    const bool relocated = std::any_of(info->dlpi_phdr, end, [&](const ElfW(Phdr) & h) {
+        return h.p_type == PT_GNU_RELRO && at(h).overlaps(segment);
+    });
+    if (load->p_flags == PF_R && load->p_filesz == load->p_memsz && !relocated &&
+        !hasTextRelocations(info))
+        search.segment = segment;
+    return 1;
 }
 
 } // namespace
 
 unsigned long releaseReadOnlySegment(const void* inside) {
     // Looked up at every call: a file loaded since the last one counts too.
-    std::vector<Range> segments;
-    dl_iterate_phdr(collectReadOnly, &segments);
+    Search search{reinterpret_cast<std::uintptr_t>(inside), {0, 0}};
+    dl_iterate_phdr(findReadOnly, &search);
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto address = reinterpret_cast<std::uintptr_t>(inside);
-    const auto it =
-        std::find_if(segments.begin(), segments.end(), [&](Range r) { return r.holds(address); });
-    if (it == segments.end())
-        return 0;
-    // Whole pages only: the segment's first and last page may be shared.
-    const std::uintptr_t begin = (it->begin + page - 1) & ~(page - 1);
-    const std::uintptr_t end = it->end & ~(page - 1);
+    // Whole pages only: the segment's first and last page may be shared. A
+    // search that found nothing leaves the range empty here too.
+    const std::uintptr_t begin = (search.segment.begin + page - 1) & ~(page - 1);
+    const std::uintptr_t end = search.segment.end & ~(page - 1);
     if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
         return 0;
     return end - begin;
